The CDL reader fuzz target writes a loaded library back only as a collection, so the other form that create_XML_from_CDL offers, one correction alone, goes unexercised. Libraries that yield records should also have their last record written alone, and that file read back.

When the first byte selects the library use, the switch calls load_library and hands the result of get_library straight to check_round_trip. The comment at the top says what that covers: the library is written as a collection, which must read back as the same names. create_XML_from_CDL has a second form, in which its last argument is false and it writes only the last color correction. Nothing in this use reaches that form, although records derived from arbitrary bytes are exactly the input worth giving it.

I want a separate helper, check_single_document, that takes the same records. The switch has to keep them in a local, because check_round_trip probably makes the written collection the current library, after which a second get_library(path) would no longer find them. I run the new helper after check_round_trip, so that the record it adds to the CDL config cannot influence the comparison of names. The output goes to its own .cc file, since that is the extension for one correction.

What may be required of the result is limited. Numbers are written with one decimal, so a power of 0.04 could become 0.0, which is not a valid power, and comparing values would report rounding as a finding. I therefore require that the write succeeds and pass the file to read_document and add_record_of_file, which already serve documents made of any bytes. Their own requirements then apply to the module's output too. The id "0" is one that the target already uses for records that name a file.

Take a first byte of 1 followed by a valid collection with corrections a and b. Today both are written as a collection and their names compared. With the change, b is also written alone to single.cc, read into a record and named by one. If the bytes after that 1 are garbage and bring no records, the helper returns at once and writes nothing. A first byte of 4 still goes to case 1 and only calls read_document, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Any bytes as a .cc, .ccc or .cdl file, in one of three uses that the first byte chooses: as the CDL
 // library, as a document read into a record, and as the file that a record names. The library is written as a
-// collection, which must read back as the same names.
+// collection, which must read back as the same names. Its last record is also written alone, as a .cc file,
+// which then serves as a document and as the file of a record.
 
 #include <cstdint>
 
@@ -58,6 +59,17 @@
         require(read[i].name == written[i].name);
 }
 
+/// Writes the last record alone and uses the file as a document and as the file that a record names. Values
+/// are not compared: they are written with one decimal.
+void check_single_document(const CoreVector<ColorDecisionListDef>& written) {
+    if (written.is_empty())
+        return;
+    const CoreString path = FuzzModule::get().get_path("single.cc").c_str();
+    require(ColorIOManager::get_instance()->create_XML_from_CDL(written, path, false));
+    read_document(path);
+    add_record_of_file(path, "0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +78,13 @@
     FuzzModule& module = FuzzModule::get();
     const CoreString path = module.write(FILE_NAMES[data[0] & 3], data + 1, size - 1);
     switch ((data[0] >> 2) & 3) {
-    case 0:
+    case 0: {
         load_library(path);
-        check_round_trip(get_library(path));
+        const CoreVector<ColorDecisionListDef> records = get_library(path);
+        check_round_trip(records);
+        check_single_document(records);
         break;
+    }
     case 1:
         read_document(path);
         break;
